The identity repair test only damages the tables file by writing one page of noise into the middle of the notes or by cutting off their end. Disks also leave pages that hold only zeros, and they spoil several pages lying apart. Neither is tried, so a repair that gave up at the second bad place would pass. Please cover both, with and without a password. After overwritten pages, also check where notes are missing, not just how many: damage to one page must not cost notes scattered across the table. The existing cases and their limits must stay.

The test describes its damage with a single bool, `truncate`, in `RepairCase`. When it is true, the file is resized so that the last part of the notes is gone. When it is false, one page halfway between `firstPage` and `lastPage` is filled with bytes from a `QRandomGenerator` seeded with 7. With the password as the second dimension, that makes four cases, and a bool has no room for a third kind of damage.

The first gap is damage in more than one place. A repair that reads notes up to a bad page, steps over it and continues is only asked to do that once. With the truncated file there are no sound pages beyond the cut, so that case does not ask for it either. If the code recovered from its first bad page but stopped at the second, none of the four cases would show it.

The second gap is the content of the bad page. Random bytes are one way for a page to be wrong, but a page whose write never reached the disk can read as zeros. An engine may treat a page of zeros differently from a page of garbage, especially under encryption, where a page that fails authentication and a blank page can take different paths. The file should be recognised as damaged either way, and the readable notes should come back either way.

The third gap is in the checks. For an overwritten page the test only requires `survivors` to be at least `kNotes - 10`. Suppose one page is overwritten and the notes 12, 400 and 900 are missing afterwards. `survivors` is 1497, which is not below 1490, so the test passes. Yet a table page holds rows with neighbouring ids, so a single bad page cannot explain three separate holes. That result would mean the repair drops notes it could have read.

I replace the bool with an enum nested in `RepairCase`, with four values: one noise page, one zeroed page, three noise pages and a cut end. A second bool for zeros and a page count beside `truncate` would also work, but they would allow combinations without meaning, such as a truncated file with a zeroed page count. One enum value per case reads directly in the list of instantiations, and the type is used nowhere outside this test.

The choice of pages goes into `overwrittenPages`, because two places need it: the code that writes the damage and the code that decides how much loss is acceptable. If each worked out its own count, they could drift apart. It returns one page for the two single-page kinds, three pages for the spread kind and an empty vector for the cut.

The middle page must remain the one overwritten today, so that the existing cases keep their meaning. For `firstPage` 10 and `lastPage` 210, the present expression `(firstPage + lastPage) / 2` gives page 110, which starts at 109 times `pageSize`. The new expression is `firstPage` plus half the span, 10 + 100, which is again page 110. An odd span does not change this: for 10 and 211 both forms give 110. The generator still starts from seed 7 and fills the first page in the same order, so the noise in the old cases is the same too.

For the spread kind, the same input gives pages 60, 110 and 160. The test already asserts that `lastPage - firstPage` is greater than 100, so neighbouring choices are at least 25 pages apart. That distance matters, because two adjacent bad pages could produce one long hole and blur the check on hole size. It also leaves sound pages after each bad page, which is exactly what the repair has to reach.

To judge where notes are missing, I collect the surviving ids in order and turn them into runs of missing ids with `lostRuns`. This needs the query to order by `note_id`, since otherwise the helper would depend on whatever order the engine happens to choose. If the notes 748 to 751 are gone, `kept` has 1496 entries and there is one run, from 748 to 751. With 12, 400 and 900 missing there are three runs, and the case with one overwritten page now fails, as it should.

For overwritten pages I then require three things. The total loss is at most 10 notes per overwritten page, so a single page keeps the present limit of 1490 survivors and three pages allow 1470. The number of runs is at most the number of overwritten pages. Each run is at most 10 notes long, and the failure message names its first and last id. The limit of 10 is sensible because each note's text repeats a phrase of over thirty characters 25 times, so a page of ordinary size holds only a handful of notes.

I deliberately do not require any note to be missing. The overwritten page could belong to the notes' index, in which case every note is still readable and keeping all 1500 is the best result. The check that the table fails verification before the repair already proves that the damage is noticed, so zero runs is an acceptable outcome. The helper also has to close the last run: if the final kept id is below `kNotes`, the rest up to 1500 counts as missing, and an empty list gives one run covering everything.

The truncated cases keep their own rule of more than 750 surviving notes. I leave the run check out there, because it is derived from a number of overwritten pages and a cut has none. The upper bound of `kNotes` still applies to every kind of damage, and it still catches notes that were copied twice.

These expectations rest on what the database layer promises: `RepairTable` copies every readable row of every table in a damaged file. `VerifyDatabase` probably goes through it when repair is requested. Under that promise, neither a second bad page nor a blank one should cost notes on sound pages, so the new cases ask for nothing beyond the documented behaviour. The cost is run time, since each added case fills its own identity with 1500 notes, which seems fair for four cases.

While the damage code is being reshaped, I also assert that the resize, the seek and the write succeed. With several pages written in a loop, a write that silently failed would leave a weaker case than its name claims, and verification would still fail because of the other pages. The four existing case names stay as they are, so anyone filtering tests by name still finds them, and the new ones follow the same pattern of a prefix for encryption followed by the kind of damage.

@@ -1,7 +1,8 @@
 /*
  * Damages the tables file of an identity holding 1500 notes, has VerifyDatabase repair it and
- * checks what is left. The damage is either one page of noise in the middle of the notes or a cut
- * through their last part, each with and without a password. The notes table must fail
+ * checks what is left. The damage is one page of noise or of zeros in the middle of the notes,
+ * three pages of noise spread over them, or a cut through their last part, each with and without
+ * a password. The notes table must fail
  * verification before the repair and pass after it, with intact rows, fresh ids and the same key.
  * Expected contents are computed from the note id, so surviving rows can be checked whichever ones
  * were lost.
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <utility>
+#include <vector>
+
 using namespace zv::test;
 
 namespace {
@@ -29,8 +33,46 @@
 {
     const char *name;
     const char *password;
-    bool truncate;
+    // What the disk did to the notes.
+    enum Damage {
+        NoisePage,  // random bytes over one page in the middle
+        ZeroedPage, // zero bytes over that page, as if it had never been written
+        NoisePages, // random bytes over three pages, a quarter of the notes apart
+        CutEnd      // the last part is missing
+    } damage;
 };
+
+// The pages the damage overwrites, counted from 1; a cut overwrites none. With firstPage 10 and
+// lastPage 210 the middle is page 110, and the three spread pages are 60, 110 and 160.
+std::vector<qint64> overwrittenPages(RepairCase::Damage damage, const TNotesPages &pages)
+{
+    const qint64 first = pages.firstPage, span = pages.lastPage - pages.firstPage;
+    switch (damage) {
+    case RepairCase::NoisePage:
+    case RepairCase::ZeroedPage:
+        return {first + span / 2};
+    case RepairCase::NoisePages:
+        return {first + span / 4, first + span / 2, first + span * 3 / 4};
+    case RepairCase::CutEnd:
+        break;
+    }
+    return {};
+}
+
+// The runs of consecutive ids missing from `kept` (ascending), each as its first and last id.
+std::vector<std::pair<qint64, qint64>> lostRuns(const std::vector<qint64> &kept)
+{
+    std::vector<std::pair<qint64, qint64>> runs;
+    qint64 next = 1;
+    for (const qint64 id : kept) {
+        if (id > next)
+            runs.emplace_back(next, id - 1);
+        next = id + 1;
+    }
+    if (next <= kNotes)
+        runs.emplace_back(next, qint64(kNotes));
+    return runs;
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name; without it a failure
 // would show the struct's raw bytes.
@@ -73,19 +115,22 @@
         ASSERT_GT(lastPage - firstPage, 100);
         // With firstPage 10 and lastPage 210, truncation keeps 10 + 200 * 8 / 10 = 170 whole
         // pages.
-        if (GetParam().truncate) {
+        if (GetParam().damage == RepairCase::CutEnd) {
             // The end of the notes (and of their index) cut off.
-            f.resize((firstPage + (lastPage - firstPage) * 8 / 10) * pageSize);
-        } else {
-            // The fixed seed makes the noise the same on every run.
-            QRandomGenerator noise(7);
+            ASSERT_TRUE(f.resize((firstPage + (lastPage - firstPage) * 8 / 10) * pageSize));
+        }
+        // The fixed seed makes the noise the same on every run.
+        QRandomGenerator noise(7);
+        for (const qint64 n : overwrittenPages(GetParam().damage, pages)) {
             QByteArray page(pageSize, '\0');
-            for (char &c : page)
-                c = char(noise.bounded(256));
-            // Pages count from 1, so page n starts at (n - 1) * pageSize: for 10 and 210, page 110
-            // starts at 109 * pageSize.
-            f.seek(((firstPage + lastPage) / 2 - 1) * pageSize);
-            f.write(page);
+            if (GetParam().damage != RepairCase::ZeroedPage) {
+                for (char &c : page)
+                    c = char(noise.bounded(256));
+            }
+            // Pages count from 1, so page n starts at (n - 1) * pageSize: page 110 starts at
+            // 109 * pageSize.
+            ASSERT_TRUE(f.seek((n - 1) * pageSize));
+            ASSERT_EQ(f.write(page), page.size());
         }
     }
 
@@ -105,10 +150,12 @@
     d.SetDirectory(folder);
     QStringList messages;
     EXPECT_TRUE(d.VerifyTable(QStringLiteral("notes"), &messages)) << messages.join('\n').toStdString();
-    qint64 survivors = 0;
-    {
-        zv::db::Statement st(d.Handle(), QStringLiteral("SELECT note_id, subject, note, color FROM %1.notes")
-                                             .arg(d.SchemaOf(QStringLiteral("notes"))));
+    std::vector<qint64> kept;
+    {
+        zv::db::Statement st(
+            d.Handle(),
+            QStringLiteral("SELECT note_id, subject, note, color FROM %1.notes ORDER BY note_id")
+                .arg(d.SchemaOf(QStringLiteral("notes"))));
         while (st.Step()) {
             // A row that comes back must be whole: note 1234 needs the subject "notatka 1234", its
             // own long text and colour 1234 % 5 = 4.
@@ -116,15 +163,23 @@
             ASSERT_EQ(st.ColumnAuto(1).toString(), QStringLiteral("notatka %1").arg(id));
             ASSERT_EQ(st.ColumnAuto(2).toString(), noteText(id));
             ASSERT_EQ(st.ColumnInt64(3), id % 5);
-            ++survivors;
+            kept.push_back(id);
         }
     }
-    // A truncated file must keep more than 750 notes, and an overwritten page may cost at most 10.
-    // The upper bound below catches rows salvaged twice.
-    if (GetParam().truncate)
+    const qint64 survivors = qint64(kept.size());
+    // A truncated file must keep more than 750 notes. An overwritten page held notes with
+    // neighbouring ids, so it may cost one run of at most 10; more runs than pages mean that
+    // readable notes were dropped. The upper bound below catches rows salvaged twice.
+    if (GetParam().damage == RepairCase::CutEnd) {
         EXPECT_GT(survivors, kNotes / 2);
-    else
-        EXPECT_GE(survivors, kNotes - 10);
+    } else {
+        const qint64 overwritten = qint64(overwrittenPages(GetParam().damage, pages).size());
+        const auto lost = lostRuns(kept);
+        EXPECT_GE(survivors, kNotes - 10 * overwritten);
+        EXPECT_LE(qint64(lost.size()), overwritten);
+        for (const auto &[first, last] : lost)
+            EXPECT_LE(last - first + 1, 10) << "lost notes " << first << " to " << last;
+    }
     EXPECT_LE(survivors, kNotes);
 
     // New notes get ids above every id the file ever gave.
@@ -147,10 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Identities, IdentityRepairDamageTest,
-                         ::testing::Values(RepairCase{"PlainPageOverwritten", "", false},
-                                           RepairCase{"EncryptedPageOverwritten", "tajne", false},
-                                           RepairCase{"PlainTruncated", "", true},
-                                           RepairCase{"EncryptedTruncated", "tajne", true}),
+                         ::testing::Values(RepairCase{"PlainPageOverwritten", "", RepairCase::NoisePage},
+                                           RepairCase{"EncryptedPageOverwritten", "tajne", RepairCase::NoisePage},
+                                           RepairCase{"PlainPageZeroed", "", RepairCase::ZeroedPage},
+                                           RepairCase{"EncryptedPageZeroed", "tajne", RepairCase::ZeroedPage},
+                                           RepairCase{"PlainPagesOverwritten", "", RepairCase::NoisePages},
+                                           RepairCase{"EncryptedPagesOverwritten", "tajne", RepairCase::NoisePages},
+                                           RepairCase{"PlainTruncated", "", RepairCase::CutEnd},
+                                           RepairCase{"EncryptedTruncated", "tajne", RepairCase::CutEnd}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 } // namespace
